SqlitePreferenceStore can save a batch on the caller's thread or on its background writer. A comment promises that both take the same steps and log the same lines, but the begin, commit and rollback handling and the failure texts are written out separately for each, so a correction to one can miss the other. How a stored value is read back is also buried in the loading loop, far from the code that binds it. We want each of these rules stated once and used by both ways of saving. Stored data, log texts, return values and the moment a batch takes its lock must stay as they are.

A batch reaches the file by one of two routes. On the caller's thread, `begin_batch` opens the transaction, `save` puts rows into it and `end_batch` commits it or rolls it back. With the background writer, `write_batch` does all of that in one call. The comment at the top of `write_batch` says it takes the same steps and produces the same lines as the other route. Nothing enforces that: it holds only because two copies of the same SQL and the same sentences happen to agree.

The copies are not trivial. The rule that a failed COMMIT may leave its transaction open, so `sqlite3_get_autocommit` has to be asked before rolling back, stands in both `end_batch` and `write_batch`. The sentence about the values written together with a key stands in both `save` and `write_batch`. Someone who improves one of these has to know that the other exists, and the compiler says nothing if they don't.

The loading loop has a related problem. `bind_value` decides how an int, a float and a string are stored, including that a NaN becomes NULL. The inverse rules sit inside `load` as a chain of `else if` branches, each mixing the type check, the range check if it has one, the write into `loading_` and a `continue`. To check that reading inverts writing, I have to pick the conversion out of the loop's control flow.

My plan is to move the SQL-level rules into small functions in the unnamed namespace, next to `bind_value`, and to leave the member functions with the bookkeeping: which batch is open, whether it is still being saved, what gets logged and when. The functions take the `SqliteFile` by reference, because the path, the name and the connection are all the failure texts need. As they are local to this source file, the class's interface doesn't have to change.

The more obvious unification is to let the caller's thread collect rows too and run `write_batch` at the commit. I don't want that here. Today `begin_batch` takes the write lock at once, and a batch that cannot start says so at that moment and stays out of the file even if the lock frees up before the commit. Collecting rows would move both the lock and the log line to the commit, and a batch that could not start might then succeed. That is a change of behaviour, whereas this task is about stating the rules once.

An RAII transaction object is the other candidate. It would suit `write_batch`, where the transaction lives within one call, but on the caller's thread the transaction spans three member functions and would need a new member in the class to hold it. Plain functions for beginning, committing, rolling back and abandoning a batch serve both routes equally, and `batch_saving_` goes on recording whether a transaction is open.

The three failure sentences that quote SQLite share one shape: what could not be done, the path, SQLite's message, and what is kept for this launch only. I build them in `failure_line` from the two parts that vary. For a failed row with key `coin`, the varying parts are `save preference 'coin'` and `the value is`, which gives "Could not save preference 'coin' to", the path, the message, and "; the value is kept for this launch only". That matches the present text character for character, and it has to, since tests or people searching logs may well depend on it.

The order of calls around `sqlite3_errmsg` matters. The message describes the most recent failure on the connection, so it has to be read before anything else runs there. `commit_transaction` therefore builds its text first and only then asks about autocommit and rolls back. `write_row` likewise builds its text before `sqlite3_reset` and `sqlite3_clear_bindings`, as it does now.

One small reordering does follow. On the caller's thread, `save` and `end_batch` write the log line first and roll back afterwards. With the shared functions the rollback comes first and the returned line is logged after it. The text is already fixed by then, or in the case of `abandon_transaction` doesn't quote SQLite at all, so the same lines reach the log in the same order. `write_batch` already works this way, because it can only return text.

Take a batch on the writer whose row `coin` fails. Today `write_batch` rolls back and returns the row's error, a newline, and the "Preference file" sentence naming `coin`. Afterwards it returns the row's error, a newline, and what `abandon_transaction` returns, which is that same sentence. On the caller's thread, `save` logs the two as separate lines, now and afterwards. The newline stays in `write_batch`, since only that route has to pack two lines into one string.

For reading, I introduce `read_value`, which returns a `std::optional` over the three value types and is empty when the stored value doesn't fit the declared type. An `int` row holding 3000000000 enters the integer branch today, fails the range check and falls through to the log line about an unreadable value. With `read_value` it yields nothing and reaches that same log line. An `int` row holding 42 still ends up in `loading_` as the int 42.

The float cases need the most care. The present condition accepts a value when it is not finite or when its magnitude is at most `FLT_MAX`. I write the rejection instead: finite and larger than `FLT_MAX`. So 1e300 is refused, an infinity is kept, and a NULL in a float row still reads as NaN, the inverse of what `bind_value` stores. A float row holding an INTEGER stays acceptable, and one holding TEXT stays unreadable. The column's type is asked for before its value is fetched, because SQLite may convert the value in place on a fetch.

The return values need checking as well. In `end_batch`, `stored` starts out true only for a kept batch in a store without an upsert statement, and becomes true otherwise only after a commit that went through. With `commit_transaction` an empty string means exactly that, so a failed commit is logged and leaves `stored` false, and a batch that is not kept is still rolled back without a log line.

Tests should pin down the agreement itself. I would run the same failing batch through both ways of saving, once with another connection holding the write lock and once with a trigger that refuses one row, and compare the log lines. For reading, rows put in by hand with an int out of range, 1e300, a NULL float and a text under the `int` type would cover the edges of `read_value`. All of these should pass before the change as well as after it, which makes them a good check that nothing observable has moved.

@@ -5,7 +5,11 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +33,15 @@
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// A batch is one transaction. Immediate: it takes the write lock as it begins, so no write of
+// the batch waits for another launch.
+constexpr char kBegin[] = "BEGIN IMMEDIATE";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+
+// What a row holds, in the C++ type that its `type` column names.
+using StoredValue = std::variant<int, float, std::string>;
+
 // The store's file as SqliteFile opens it.
 SqliteFile::Def file_def(std::filesystem::path path) {
   return {.path = std::move(path),
@@ -40,7 +53,7 @@
 }
 
 // Binds a value as parameter 3 of the upsert.
-int bind_value(sqlite3_stmt* stmt, const std::variant<int, float, std::string>& value) {
+int bind_value(sqlite3_stmt* stmt, const StoredValue& value) {
   if (const int* i = std::get_if<int>(&value)) {
     return sqlite3_bind_int64(stmt, 3, *i);
   }
@@ -51,6 +64,104 @@
                           : sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
   }
   return SqliteFile::bind_text(stmt, 3, std::get<std::string>(value));
+}
+
+// Binds a whole row to the upsert. Returns SQLITE_OK, or the code of the first bind that failed.
+int bind_row(sqlite3_stmt* stmt, std::string_view key, const char* type,
+             const StoredValue& value) {
+  int rc = SqliteFile::bind_text(stmt, 1, key);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
+  }
+  if (rc == SQLITE_OK) {
+    rc = bind_value(stmt, value);
+  }
+  return rc;
+}
+
+// The inverse of bind_value: reads the value of the current row of kSelectAll, whose `type`
+// column holds `type`. Empty when the value does not fit that type.
+std::optional<StoredValue> read_value(sqlite3_stmt* stmt, std::string_view type) {
+  // Asked before the value is fetched: fetching may convert it.
+  const int stored = sqlite3_column_type(stmt, 2);
+  if (type == kTypeInt && stored == SQLITE_INTEGER) {
+    const std::int64_t value = sqlite3_column_int64(stmt, 2);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(value);
+  }
+  if (type == kTypeFloat && stored == SQLITE_NULL) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  if (type == kTypeFloat && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
+    const double value = sqlite3_column_double(stmt, 2);
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
+      return std::nullopt;
+    }
+    return static_cast<float>(value);
+  }
+  if (type == kTypeString && (stored == SQLITE_TEXT || stored == SQLITE_BLOB)) {
+    return SqliteFile::column_string(stmt, 2);
+  }
+  return std::nullopt;
+}
+
+// Writes a value to `store` under the type it holds.
+void put_value(MemoryPreferenceStore& store, std::string_view key, const StoredValue& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    store.set_int(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    store.set_float(key, *f);
+  } else {
+    store.set_string(key, std::get<std::string>(value));
+  }
+}
+
+// The log line for a save that SQLite has just refused; call it before anything else runs on
+// the connection. `what` could not be done, and `kept` (with its verb) lasts for this launch.
+std::string failure_line(SqliteFile& file, std::string_view what, std::string_view kept) {
+  return "Could not " + std::string(what) + " to " + file.path().string() + ": " +
+         sqlite3_errmsg(file.db()) + "; " + std::string(kept) + " kept for this launch only";
+}
+
+// The steps of a batch's transaction, the same on the caller's thread and on the writer's. They
+// log nothing: a step that can fail returns the line to log, empty when it went through.
+
+bool run(SqliteFile& file, const char* sql) {
+  return sqlite3_exec(file.db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+std::string begin_transaction(SqliteFile& file) {
+  if (run(file, kBegin)) {
+    return {};
+  }
+  return failure_line(file, "start saving preferences together",
+                      "the values written together are");
+}
+
+void roll_back(SqliteFile& file) {
+  run(file, kRollback);
+}
+
+std::string commit_transaction(SqliteFile& file) {
+  if (run(file, kCommit)) {
+    return {};
+  }
+  std::string error = failure_line(file, "save preferences written together", "the values are");
+  // A commit that failed may leave its transaction open; none of it is kept in the file.
+  if (!sqlite3_get_autocommit(file.db())) {
+    roll_back(file);
+  }
+  return error;
+}
+
+// Rolls the batch back because its row `key` could not be written. Returns the line that says
+// what becomes of the batch's other values.
+std::string abandon_transaction(SqliteFile& file, std::string_view key) {
+  roll_back(file);
+  return "Preference file " + file.name() + ": the values written together with '" +
+         std::string(key) + "' are kept for this launch only";
 }
 
 }  // namespace
@@ -181,24 +292,8 @@
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     const std::string key = SqliteFile::column_string(select.get(), 0);
     const std::string type = SqliteFile::column_string(select.get(), 1);
-    const int stored = sqlite3_column_type(select.get(), 2);
-    if (type == kTypeInt && stored == SQLITE_INTEGER) {
-      std::int64_t value = sqlite3_column_int64(select.get(), 2);
-      if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-        loading_.set_int(key, static_cast<int>(value));
-        continue;
-      }
-    } else if (type == kTypeFloat && (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)) {
-      double value = sqlite3_column_double(select.get(), 2);
-      if (!std::isfinite(value) || std::fabs(value) <= static_cast<double>(FLT_MAX)) {
-        loading_.set_float(key, static_cast<float>(value));
-        continue;
-      }
-    } else if (type == kTypeFloat && stored == SQLITE_NULL) {
-      loading_.set_float(key, std::numeric_limits<float>::quiet_NaN());
-      continue;
-    } else if (type == kTypeString && (stored == SQLITE_TEXT || stored == SQLITE_BLOB)) {
-      loading_.set_string(key, SqliteFile::column_string(select.get(), 2));
+    if (const std::optional<StoredValue> value = read_value(select.get(), type)) {
+      put_value(loading_, key, *value);
       continue;
     }
     file_.log().write("Preference file " + file_.name() + ": key '" + key +
@@ -218,11 +313,9 @@
   if (!upsert_ || writer_) {
     return;  // Opening already said that progress will not be saved, or the writer will.
   }
-  // Immediate: the write lock is taken now, so no write of the batch waits for another launch.
-  if (sqlite3_exec(file_.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    file_.log().write("Could not start saving preferences together to " + file_.path().string() +
-                      ": " + sqlite3_errmsg(file_.db()) +
-                      "; the values written together are kept for this launch only");
+  // The write lock is taken now, not at the batch's first write.
+  if (const std::string error = begin_transaction(file_); !error.empty()) {
+    file_.log().write(error);
     return;
   }
   batch_saving_ = true;
@@ -245,15 +338,9 @@
   if (batch_saving_) {
     batch_saving_ = false;
     if (!keep) {
-      sqlite3_exec(file_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    } else if (sqlite3_exec(file_.db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      file_.log().write("Could not save preferences written together to " + file_.path().string() +
-                        ": " + sqlite3_errmsg(file_.db()) +
-                        "; the values are kept for this launch only");
-      // A commit that failed may leave its transaction open; none of it is kept in the file.
-      if (!sqlite3_get_autocommit(file_.db())) {
-        sqlite3_exec(file_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-      }
+      roll_back(file_);
+    } else if (const std::string error = commit_transaction(file_); !error.empty()) {
+      file_.log().write(error);
     } else {
       stored = true;
     }
@@ -306,9 +393,7 @@
   if (batch_saving_) {
     // The values written with it would be saved without it: the batch's transaction goes, and
     // the batch's other values are kept for this launch only, like this one.
-    file_.log().write("Preference file " + file_.name() + ": the values written together with '" +
-                      std::string(key) + "' are kept for this launch only");
-    sqlite3_exec(file_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    file_.log().write(abandon_transaction(file_, key));
     batch_saving_ = false;
   }
 }
@@ -316,20 +401,13 @@
 std::string SqlitePreferenceStore::write_row(std::string_view key, const char* type,
                                              const Value& value) {
   sqlite3_stmt* stmt = upsert_.get();
-  int rc = SqliteFile::bind_text(stmt, 1, key);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_bind_text(stmt, 2, type, -1, SQLITE_STATIC);
-  }
-  if (rc == SQLITE_OK) {
-    rc = bind_value(stmt, value);
-  }
+  int rc = bind_row(stmt, key, type, value);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(stmt);
   }
   std::string error;
   if (rc != SQLITE_DONE) {
-    error = "Could not save preference '" + std::string(key) + "' to " + file_.path().string() +
-            ": " + sqlite3_errmsg(file_.db()) + "; the value is kept for this launch only";
+    error = failure_line(file_, "save preference '" + std::string(key) + "'", "the value is");
   }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
@@ -339,27 +417,15 @@
 std::string SqlitePreferenceStore::write_batch(const std::vector<Row>& rows) {
   // The same steps, and the same lines, as a batch stored on the caller's thread. Lines are
   // separated by a newline; log_writer_errors() writes each on its own.
-  sqlite3* db = file_.db();
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return "Could not start saving preferences together to " + file_.path().string() + ": " +
-           sqlite3_errmsg(db) + "; the values written together are kept for this launch only";
+  if (std::string error = begin_transaction(file_); !error.empty()) {
+    return error;
   }
   for (const Row& row : rows) {
     if (std::string error = write_row(row.key, row.type, row.value); !error.empty()) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return error + "\nPreference file " + file_.name() + ": the values written together with '" +
-             row.key + "' are kept for this launch only";
-    }
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string error = "Could not save preferences written together to " + file_.path().string() +
-                        ": " + sqlite3_errmsg(db) + "; the values are kept for this launch only";
-    if (!sqlite3_get_autocommit(db)) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return error;
-  }
-  return {};
+      return error + "\n" + abandon_transaction(file_, row.key);
+    }
+  }
+  return commit_transaction(file_);
 }
 
 void SqlitePreferenceStore::post(std::function<std::string()> job) {
